Loading and saving the three server-list addresses does more work than it needs to. Both walk the "Config" section separately for GameList1, GameList2 and GameList3, and most lines that have a key before "=" are copied into a temporary string just to be compared. In a long section that lacks these keys, the same lines are examined three times. Please make the key lookup go through the section at most once per load or save, without building temporary strings for the names. Which line counts for a key, the values read and the file written must stay as they are.

The cost sits in the key lookup. ReadListAddresses has an outer loop over the three keys and an inner loop from begin to end, and it calls IsKey on each line until one matches. WriteListAddresses does the same with its while loop over at. A key that is absent therefore costs a full walk of the section, and three absent keys cost three.

IsKey makes each step dearer than it looks. It finds the first "=", and if that is past position 0 it calls line.left(eq), which builds a new QString, then trims it and compares it without regard to case. The name in a line does not depend on the key being sought, yet it is extracted again for each key that reaches the line. The temporary is discarded right after the comparison.

I turn the loops around: FindKeys walks the lines once, extracts the name once per line and checks it against those keys that have no position yet. It returns three positions, with -1 for a key the section lacks. The name is a QStringView into the line, so neither left nor trimmed copies characters. The view lives only within one loop step and the list is const there, so it cannot outlast its line.

Changing only IsKey to use views would remove the temporaries but keep the three walks, so I do not stop there. A hash of all keys in the section would also need just one walk, but it would store names nobody asks for, and it would need care to keep the first of two equal keys. Three fixed positions are enough. Having reader and writer call the same function also keeps the property the header comment relies on, namely that the writer replaces the line the reader uses. That comment names IsKey, so it has to name FindKeys instead.

Take a section of 1000 lines such as "other=1" with none of the three keys. At present a load calls IsKey 3000 times and builds a temporary name each time. With FindKeys, 1000 names are extracted as views; there are still 3000 comparisons, since all three keys remain open. If the section holds just GameList1, GameList2 and GameList3 in that order, the present loops make 1, 2 and 3 calls, six in all, while the new walk visits three lines and makes three comparisons. The walk ends once missing reaches 0, so a long tail behind the keys is not scanned, just as the present loops stop at their matches.

The matching rules need to survive exactly. In " gamelist1 = x" the "=" is at position 11, and the trimmed name still matches GameList1. In ";GameList1=x" the name begins with a semicolon and matches nothing. A line that starts with "=" is skipped, because eq has to be greater than 0. When GameList1 occurs twice, the check found[k] < 0 keeps the first position. The value is still taken after the first "=", so "GameList1=x?a=b" yields "x?a=b".

The writer needs one more argument, because it now looks up positions before it changes the list. Replacing a line moves nothing. An absent key goes after the section's last setting, as the comment in that branch says, and a line that matched a key is itself a setting, so every position found lies before the insertion point. Suppose the section is "GameList2=b" followed by a blank line: GameList1 is inserted behind GameList2, whose position stays valid for the next turn of the loop. For a section that has just been appended, begin equals end, so all three positions are -1 and all three keys are inserted.

The address editor reads the stored addresses and writes them back through these same two functions, so their signatures and results must not move. Tests should pin down results rather than speed: keys in reverse order, a duplicated key, a commented-out key, and a save where only GameList2 exists and other settings and blank lines surround it. For that save, a comparison of the whole file text would catch a stale position that a read of the addresses alone might miss.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites three keys of an ini file that is held as a list of lines, so that lines it
  * does not understand pass through a save. Reader and writer share ReadLines, ConfigRange and
- * IsKey and both take the first match, so the line the writer replaces is the one the reader uses.
+ * FindKeys, which takes the first match: the line the writer replaces is the one the reader uses.
  * Line ends are reduced to LF on reading and written that way.
  */
 #include "studio/studio_settings.h"
@@ -68,12 +68,27 @@
     return std::nullopt;
 }
 
-// The key of a "key=value" line, as Windows compares them: trimmed, ignoring case.
-bool IsKey(const QString& line, const QString& key) {
-    const qsizetype eq = line.indexOf(u'=');
-    // " gamelist1 = x" matches GameList1, but ";GameList1=x" does not, so a commented-out key is
-    // left alone.
-    return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+// The first "key=value" line in [begin, end) for each of kKeys, or -1 where there is none. Keys
+// are compared as Windows compares them: trimmed, ignoring case.
+std::array<qsizetype, 3> FindKeys(const QStringList& lines, qsizetype begin, qsizetype end) {
+    std::array<qsizetype, 3> found = {-1, -1, -1};
+    int missing = 3;
+    for (qsizetype i = begin; i < end && missing > 0; ++i) {
+        const QStringView line = lines[i];
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0)
+            continue;
+        // " gamelist1 = x" matches GameList1, but ";GameList1=x" does not, so a commented-out key
+        // is left alone.
+        const QStringView name = line.left(eq).trimmed();
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (found[k] < 0 && name.compare(kKeys[k], Qt::CaseInsensitive) == 0) {
+                found[k] = i;
+                --missing;
+                break;
+            }
+    }
+    return found;
 }
 
 // [begin, end) of the lines inside the first "Config" section; begin is -1 without one.
@@ -109,15 +124,13 @@
     const auto [begin, end] = ConfigRange(*lines);
     if (begin < 0)
         return stored;
-    for (int k = 0; k < 3; ++k)
-        for (qsizetype i = begin; i < end; ++i)
-            if (IsKey((*lines)[i], kKeys[k])) {
-                // Only the first "=" separates key and value, so "GameList1=x?a=b" gives "x?a=b".
-                const QString& line = (*lines)[i];
-                stored.addresses[static_cast<std::size_t>(k)] =
-                    line.mid(line.indexOf(u'=') + 1).trimmed();
-                break;
-            }
+    const std::array<qsizetype, 3> found = FindKeys(*lines, begin, end);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k] >= 0) {
+            // Only the first "=" separates key and value, so "GameList1=x?a=b" gives "x?a=b".
+            const QString& line = (*lines)[found[k]];
+            stored.addresses[k] = line.mid(line.indexOf(u'=') + 1).trimmed();
+        }
     return stored;
 }
 
@@ -132,12 +145,12 @@
         lines.append(QLatin1Char('[') + kSection + QLatin1Char(']'));
         begin = end = lines.size();
     }
+    // These positions hold throughout the loop: a new key goes in behind every setting found here.
+    const std::array<qsizetype, 3> found = FindKeys(lines, begin, end);
     for (int k = 0; k < 3; ++k) {
         const QString line = kKeys[k] + QLatin1Char('=') + addresses[static_cast<std::size_t>(k)];
-        qsizetype at = begin;
-        while (at < end && !IsKey(lines[at], kKeys[k]))
-            ++at;
-        if (at < end) {
+        const qsizetype at = found[static_cast<std::size_t>(k)];
+        if (at >= 0) {
             lines[at] = line;
         } else {
             // after the section's last setting, before the blank lines that part it from the next
